The flood fill benchmarks only time the seed fill. The core also fills everything up to a border value, and nothing here measures that mode or compares its result with a peer, so it could become slow or wrong without these benchmarks showing it.

Please time the core's boundary fill on a 4096 x 4096 picture against an equivalent scanline fill, with the peer's speed as the goal. The area should hold many colours, so that a fill which ignores the border cannot pass. If the pictures differ at the end, the message should say which core fill was wrong.

BM_SeedFillVsScanline sets s.border to tzx::brush::kNoBorder, which selects the seed fill in FillSurface. The flood fill header describes a second mode, where border holds a real value and the fill covers everything up to it. That mode makes a different decision for each pixel, so its speed cannot be read off the seed fill row. I want a core benchmark for it with the same kind of peer.

The difficulty is the peer. ScanlineFill reads the seed value at the start pixel and then compares line[at] with seed in three loops: the run to the left, the run to the right, and the skip to the next run. Those three comparisons are the whole definition of the area. The stack of spans around them does not depend on why a pixel belongs, so the same walk can serve a boundary fill.

I considered copying ScanlineFill and changing the three comparisons. The walk jumps into the middle of a do loop through the skip label, and two copies of that would be easy to let drift apart. Instead I make the walk a template, SpanFill, which takes a callable named inside. ScanlineFill keeps its signature and becomes a thin wrapper, so existing calls to it do not change.

The callable is a template parameter and not a std::function, because it runs for each pixel examined. An indirect call there would slow the peer and make our side look better than it is. With a lambda type the compiler can inline the test, so the seed variant should probably run as it does today. I do use std::function for the peer in the shared benchmark helper, but there it is called once per whole fill, where the cost is negligible.

Two conditions need care. The walk relies on a written pixel no longer counting as inside, or it would visit the same pixels again. For the seed fill this holds once seed and fill differ, so ScanlineFill must keep its early return when they are equal. For the boundary fill the test is v != border && v != fill, so a pixel drops out as soon as it is written. I state this requirement in the comment above SpanFill.

The other condition is the start pixel. In the seed fill it always matches, since it defines the seed. In a boundary fill it may lie on the border. The walk probably queues the row below the start along with the start row itself, so a start on the border could still leak into that next row. SpanFill therefore returns at once when inside is false for the start pixel. The benchmark starts at (0, 0), which is not on the ring, but the peer should be correct in its own right.

The choice of picture matters as much as the peer. RingPicture is one region interrupted only by the ring. On that picture a seed fill and a boundary fill from the same corner cover exactly the same pixels. If FloodFill ignored s.border and did a seed fill instead, the final comparison would still succeed. A boundary benchmark on that picture would time something without showing that it timed the right thing.

So I give the boundary fill the same ring on a coloured ground, where each pixel off the ring gets 0x00208000 with the low byte of its index. That is 256 values, from 0x00208000 to 0x002080FF. None of them is the ring's 0, and none is 0x00FFFFFF or 0x00123456, the two fill colours. The last point matters because my peer stops at pixels that already hold the fill value, and I do not want the comparison to depend on how the core treats such pixels.

Take a row that starts 0x00208000, 0x00208001, 0, and fill it from its first pixel with 0x00123456. The present ScanlineFill takes 0x00208000 as the seed, writes the first pixel and stops, because 0x00208001 is a different value. ScanlineBoundaryFill with border 0 writes the first two pixels and stops at the 0. Within that row, this is exactly the difference the new picture brings out.

On a row of 0x00FFFFFF, 0x00FFFFFF, 0, ScanlineFill writes the two white pixels with 0x00123456 today, and it still does so through SpanFill. The lambda compares with the same captured seed, and the early return stays in front of it. The boundary variant gives the same result on this row, which shows again why the plain picture cannot tell the two modes apart.

The fill colour alternates between runs, as in the seed benchmark, so a side never refills an area with the colour it already has. It does mean that only the first run of each side meets the coloured ground, and later runs recolour a flat area. Restoring the picture before each run would put a large copy inside the timed callables. I accept the flat later runs, because the peer asks the same two questions of a pixel whatever colour it holds. The coloured first run is there for correctness: pixels it wrongly leaves alone should still show up when the pictures are compared.

Both core benchmarks need the same surface, alternating colours and final comparison, so I move that setup into CompareCoreFills. It takes the row, the picture, the border and the peer. BM_SeedFillVsScanline passes RingPicture and kNoBorder with its existing row text, and the boundary benchmark passes the coloured picture and kRing. The surface keeps its mask of 0x00FFFFFF. The high byte is zero in the coloured ground and in both fill colours, so the peer can compare whole words and still agree with the masked comparison.

With two fills going through one check, the old message "FloodFill: results differ" would not say which one failed. I print the row's operation instead, so a seed mismatch reads "FloodFill 4096x4096 (core): results differ". The process still exits with status 1. The new row also needs an operation text of its own, because the results table keeps one entry per operation, and a reused text would overwrite the seed result.

The final comparison is what pins the behaviour down: after all runs our picture must equal the peer's in each pixel, ring included. I leave the boundary mode of the script command out. The need here is the core's second mode, and a command timing would also include the script call. The goal is 1.0, the same as for the seed fill, because the peer does the equivalent work on an identical picture.

@@ -6,6 +6,9 @@
 //                                        the final BGRA layout (goal: 0.9)
 //   seed FloodFill of 4096 x 4096     vs the classic scanline (span) seed fill,
 //                                        core and command (goal: its speed)
+//   boundary FloodFill of that size   vs the same span fill run up to a border
+//                                        colour over a ground of many colours,
+//                                        core (goal: its speed)
 // The pictures are photograph-like (a smooth random field with noise), written
 // by the benchmark with libjpeg and libpng into a temporary folder. LoadBrush
 // runs in a real tessera host from Lua (reading the file, decoding, making the
@@ -226,10 +229,13 @@
 // Each entry on the stack is a span of a row whose neighbour row in direction
 // dy was filled; the row is filled along it and widened, new spans go on in
 // the same direction, and only the overhang past the parent span is looked at
-// in the opposite one.
-void ScanlineFill(uint32_t* pixels, int width, int height, int x, int y, uint32_t fill) {
-  const uint32_t seed = pixels[size_t(y) * width + x];
-  if (seed == fill) return;
+// in the opposite one. `inside` tells from a pixel's value whether it belongs
+// to the area; it must not hold for `fill`, or the spans would never end. It is
+// a template parameter so that the test is inlined into the loops.
+template <class Inside>
+void SpanFill(uint32_t* pixels, int width, int height, int x, int y, uint32_t fill,
+              const Inside& inside) {
+  if (!inside(pixels[size_t(y) * width + x])) return;
   struct Span {
     int y, left, right, dy;
   };
@@ -246,7 +252,7 @@
     const int row = s.y + s.dy;
     uint32_t* line = pixels + size_t(row) * width;
     int at = s.left;
-    while (at >= 0 && line[at] == seed) line[at--] = fill;
+    while (at >= 0 && inside(line[at])) line[at--] = fill;
     int start;
     if (at >= s.left) {
       start = at + 1;
@@ -256,15 +262,31 @@
     if (start < s.left) push(row, start, s.left - 1, -s.dy);
     at = s.left + 1;
     do {
-      while (at < width && line[at] == seed) line[at++] = fill;
+      while (at < width && inside(line[at])) line[at++] = fill;
       push(row, start, at - 1, s.dy);
       if (at > s.right + 1) push(row, s.right + 1, at - 1, -s.dy);
     skip:
-      for (++at; at <= s.right && line[at] != seed; ++at) {
+      for (++at; at <= s.right && !inside(line[at]); ++at) {
       }
       start = at;
     } while (at <= s.right);
   }
+}
+
+// The seed fill: the connected area of the value at (x, y).
+void ScanlineFill(uint32_t* pixels, int width, int height, int x, int y, uint32_t fill) {
+  const uint32_t seed = pixels[size_t(y) * width + x];
+  if (seed == fill) return;
+  SpanFill(pixels, width, height, x, y, fill, [seed](uint32_t v) { return v == seed; });
+}
+
+// The boundary fill: everything reached from (x, y) without crossing `border`.
+// Pixels that have the fill value stop it too: that is how the spans know
+// where they have been.
+void ScanlineBoundaryFill(uint32_t* pixels, int width, int height, int x, int y, uint32_t border,
+                          uint32_t fill) {
+  SpanFill(pixels, width, height, x, y, fill,
+           [border, fill](uint32_t v) { return v != border && v != fill; });
 }
 
 // One region: the whole square but a ring with a gap at the top, so that
@@ -279,8 +301,24 @@
   return px;
 }
 
-void BM_SeedFillVsScanline(benchmark::State& state) {
-  std::vector<uint32_t> ours = RingPicture();
+constexpr uint32_t kRing = 0;  // the ring's pixels in RingPicture
+
+// The same ring on a ground of 256 colours, none of them the ring's or a fill
+// colour: a seed fill would stop at the first change of colour, a boundary
+// fill stops at the ring alone.
+std::vector<uint32_t> ColorfulRingPicture() {
+  std::vector<uint32_t> px = RingPicture();
+  for (size_t i = 0; i < px.size(); ++i) {
+    if (px[i] != kRing) px[i] = 0x00208000 | static_cast<uint32_t>(i & 0xFF);
+  }
+  return px;
+}
+
+// Times the core's fill from the corner of the picture `ours` against
+// `peerFill` on a copy of it; both must leave the same pixels.
+void CompareCoreFills(benchmark::State& state, const tzx::bench::Row& row,
+                      std::vector<uint32_t> ours, uint32_t border,
+                      const std::function<void(uint32_t* pixels, uint32_t fill)>& peerFill) {
   std::vector<uint32_t> peer = ours;
   uint32_t colors[2] = {0x00FFFFFF, 0x00123456};
   int turn[2] = {0, 0};
@@ -289,20 +327,40 @@
   s.width = s.height = s.stride = kFillSide;
   s.bytesPerPixel = 4;
   s.compareMask = 0x00FFFFFF;
-  s.border = tzx::brush::kNoBorder;
+  s.border = border;
   Compare(
-      state,
-      {"FloodFill 4096x4096 (core)", "scanline fill", 1.0,
-       "the classic scanline seed fill (Heckbert's span stack) on the same pixels"},
+      state, row,
       [&] {
         s.fill = colors[turn[0] ^= 1];
         tzx::brush::FloodFill(s, 0, 0);
       },
-      [&] { ScanlineFill(peer.data(), kFillSide, kFillSide, 0, 0, colors[turn[1] ^= 1]); });
+      [&] { peerFill(peer.data(), colors[turn[1] ^= 1]); });
   if (ours != peer) {
-    std::fprintf(stderr, "FloodFill: results differ\n");
+    std::fprintf(stderr, "%s: results differ\n", row.operation.c_str());
     std::exit(1);
   }
+}
+
+void BM_SeedFillVsScanline(benchmark::State& state) {
+  CompareCoreFills(
+      state,
+      {"FloodFill 4096x4096 (core)", "scanline fill", 1.0,
+       "the classic scanline seed fill (Heckbert's span stack) on the same pixels"},
+      RingPicture(), tzx::brush::kNoBorder, [](uint32_t* pixels, uint32_t fill) {
+        ScanlineFill(pixels, kFillSide, kFillSide, 0, 0, fill);
+      });
+}
+
+// The first run of each side meets the many colours, the later ones the flat
+// area it left; the peer's test of a pixel is the same for both.
+void BM_BoundaryFillVsScanline(benchmark::State& state) {
+  CompareCoreFills(
+      state,
+      {"FloodFill 4096x4096 to a border (core)", "scanline fill", 1.0,
+       "the classic scanline fill run up to the border colour on the same pixels"},
+      ColorfulRingPicture(), kRing, [](uint32_t* pixels, uint32_t fill) {
+        ScanlineBoundaryFill(pixels, kFillSide, kFillSide, 0, 0, kRing, fill);
+      });
 }
 
 // The same fill from Lua on a brush with the same ring.
@@ -333,6 +391,7 @@
 BENCHMARK(BM_LoadBrushJpegVsLibjpeg)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBrushPngVsLibpng)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeedFillVsScanline)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundaryFillVsScanline)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodFillCommandVsScanline)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
